A picture overlay in a split-screen composition appears only when its setting names an image file. If the setting holds encoded picture bytes in memory and no file, the node is emptied and the overlay is invisible, although the background, filter and frame layers already accept such bytes. Please let picture overlays show an in-memory picture too, with their mask, placement and other picture settings applied as for a file, also when just the settings are updated. An overlay that names a file must keep showing that file, even if it also holds bytes. Full-frame layers must behave as before.

The picture setting has two places for a picture: `image`, which is a file path, and `imageData`, which holds encoded bytes. Both fields belong to the same record, so a picture overlay can carry bytes just as well as a background can. In `applyLayer`, however, the two kinds of layer treat the record differently. The default branch, which serves the full-frame layers, looks at both fields. The `Image` branch looks at `image` alone.

The gap shows up twice for an overlay. With `withSource` set, the `Image` branch tests `s.image.isEmpty()` and, when that is true, sends null for both the image file and the mask file, whatever `imageData` contains. Then `applyOverlayPicture` starts with the same test and returns, so position, size and the settings after them do not reach the node either. Mending the load alone would put a picture on the node without its placement, so both tests have to change together.

Take an overlay with an empty `image`, PNG bytes in `imageData`, `pos_x` 0.25 and `width` 0.5. At present a build clears the node's text, passes null as image and mask, and returns from `applyOverlayPicture` before `vlNodeSetPosition`. The user sees nothing. With the change, the same overlay gets its mask path, then a memory stream as its source, and then 0.25 goes out through `vlNodeSetPosition` and 0.5 through `vlNodeSetSize`.

The question "does this setting have a picture?" is now asked in three places: when an overlay is loaded, when its settings are sent, and when a full-frame layer is loaded. I want one answer for all three, so a small file-local `hasPicture` returns true when either field is filled. For the full-frame branch this is simply the negation of the condition it has now, so that branch empties the node in exactly the same cases as before.

Creating the stream also belongs in one place. The full-frame branch opens a memory stream over `imageData`, hands it to `vlNodeSetSource` and releases its own handle. An overlay needs the same three calls, and copying them would leave two spots where the release could be forgotten. I move them into `setMemoryPicture`, which takes the composition and the bytes. The release straight after the hand-over is right, because an engine object that uses a stream keeps its own reference, and `vlStreamOpenMemory` works on a copy of the bytes. Nothing therefore depends on the layer's byte array staying alive.

The delicate point is an overlay that has both a file and bytes. A full-frame layer sets the file first and the bytes after it, so the bytes win. Using that rule for overlays would be tidier, but an overlay with both shows its file today and would suddenly show something else. I let the file win for overlays and use the bytes just when `image` is empty. The two orders of precedence differ, so I state them in the comment at the top of the file, where a reader looks for how layers work.

Loading an overlay becomes a file-local function, `loadOverlayPicture`, in place of the nested conditions inside the switch. It still clears the text first, still sends null for image and mask when there is no picture at all, and still sets the mask before the image when there is one. For an overlay with a file the engine therefore receives the same calls in the same order. Like `setMemoryPicture`, it is a static function that takes the composition handle, so the class declaration does not have to change.

For an overlay with bytes alone, the function first passes the empty `image` to `vlNodeSetImageFile` and then sets the stream. That is the sequence a full-frame layer without a file already goes through, which makes it the safest one to repeat. It also matters for a single update with source: the node may still show an earlier file, and the new source has to take its place. The mask comes from `mask_image`, as it does for a file overlay. I assume that the engine keeps a mask when the source is a stream, and this still has to be checked with a real picture.

I considered writing the bytes to a temporary file and putting its path into `image`. That would leave the load code alone, but it would change the layer's record, and somebody would have to delete the file at the right moment. The engine already takes memory streams for the other layers, so a detour over the disk brings nothing. I do not copy the fixed size of 1.0 by 1.0 or the 1600 by 1200 limit from the full-frame branch either. An overlay has its own `width` and `height`, and a file overlay is not given that limit in its branch.

An update without source needs no code of its own. When somebody drags an in-memory overlay, `applyLayer` skips the load and calls `applyOverlayPicture`, which now gets past its guard and sends the new position. If `pos_x` goes from 0.25 to 0.4, the present guard returns and the engine never hears of 0.4, while the new guard lets it through. An overlay with neither file nor bytes still stops at the guard. Saved copies should need nothing, because `assignLayer` takes over all the records of a layer, the picture setting included.

Bytes that are not a readable picture remain possible. The stream opens over any bytes, so the node then probably has a source that yields no picture. The full-frame layers are in the same position today, and I do not want a separate check for overlays alone.

A test should load an `Image` layer with bytes and no file through `loadLayers`, and check that the composed picture shows it at the given position and size. A second case should move that overlay with `updateCellVideo` and `withSource` false. A third should give an overlay both a file and bytes of a different colour and expect the file's colour. It is also worth pinning down that a background with both still shows the bytes, and that an overlay with neither draws nothing.

@@ -5,6 +5,9 @@
  * and the build methods walk the current list to create one engine node per entry and store its id
  * in the layer. After a change to the set of layers the order must therefore be rebuilt before the
  * nodes, and single updates rely on the ids of the last build.
+ *
+ * Picture overlays and the full-frame layers take their picture from a file or from encoded bytes
+ * held in memory. If a layer has both, an overlay shows the file and a full-frame layer the bytes.
  */
 #include "splitscreen/QGMTSMediaManager.h"
 
@@ -279,6 +282,38 @@
     vlPlayerRedraw(m_video);
 }
 
+// Whether the setting has a picture at all, be it a file or encoded bytes held in memory.
+static bool hasPicture(const QGMSSImageSetting &s)
+{
+    return !s.image.isEmpty() || !s.imageData.isEmpty();
+}
+
+// Makes encoded picture bytes the source of the selected node.
+static void setMemoryPicture(vl_handle video, const QByteArray &bytes)
+{
+    vl_handle stream = vlStreamOpenMemory(bytes.constData(), bytes.size(), 1);
+    vlNodeSetSource(video, stream);
+    // The node keeps its own reference to the stream, and the stream its own copy of the bytes.
+    vlStreamRelease(stream);
+}
+
+// Loads an overlay's mask and picture into the selected node, or empties the node if the overlay
+// has no picture. Placement and tone are left to applyOverlayPicture.
+static void loadOverlayPicture(vl_handle video, const QGMSSImageSetting &s)
+{
+    vlTextSetText(video, nullptr, nullptr);
+    if (!hasPicture(s)) {
+        vlNodeSetImageFile(video, nullptr);
+        vlNodeSetMaskFile(video, nullptr);
+        return;
+    }
+    vlNodeSetMaskFile(video, s.mask_image.toUtf8().constData());
+    vlNodeSetImageFile(video, s.image.toUtf8().constData());
+    // Unlike in the full-frame layers, a file wins over the bytes: they are used only without one.
+    if (s.image.isEmpty())
+        setMemoryPicture(video, s.imageData);
+}
+
 // Applies one layer to the selected node. withSource also loads files, streams and plain text;
 // without it the settings alone are sent, which suits a change of position or tone.
 void QGMTSMediaManager::applyLayer(QGMSSBaseWatermarkInfo *layer, bool withSource)
@@ -293,16 +328,8 @@
             applyPictureSettings(s);
         break;
     case QGMSSBaseWatermarkInfo::Image:
-        if (withSource) {
-            vlTextSetText(m_video, nullptr, nullptr);
-            if (s.image.isEmpty()) {
-                vlNodeSetImageFile(m_video, nullptr);
-                vlNodeSetMaskFile(m_video, nullptr);
-            } else {
-                vlNodeSetMaskFile(m_video, s.mask_image.toUtf8().constData());
-                vlNodeSetImageFile(m_video, s.image.toUtf8().constData());
-            }
-        }
+        if (withSource)
+            loadOverlayPicture(m_video, s);
         applyOverlayPicture(s);
         break;
     case QGMSSBaseWatermarkInfo::Text: {
@@ -321,7 +348,7 @@
     }
     default: // the full-frame layers
         if (withSource) {
-            if (s.image.isEmpty() && s.imageData.isEmpty()) {
+            if (!hasPicture(s)) {
                 // With nothing to show, the node is emptied and the opacity below is skipped.
                 vlNodeSetImageFile(m_video, nullptr);
                 break;
@@ -329,11 +356,8 @@
             vlNodeSetImageFile(m_video, s.image.toUtf8().constData());
             // Picture bytes held in memory are set after the file and so take its place as the
             // source.
-            if (!s.imageData.isEmpty()) {
-                vl_handle stream = vlStreamOpenMemory(s.imageData.constData(), s.imageData.size(), 1);
-                vlNodeSetSource(m_video, stream);
-                vlStreamRelease(stream);
-            }
+            if (!s.imageData.isEmpty())
+                setMemoryPicture(m_video, s.imageData);
             vlNodeSetSize(m_video, 1.0, 1.0);
             vlNodeSetMaxSize(m_video, 1600, 1200);
         }
@@ -344,7 +368,9 @@
 
 void QGMTSMediaManager::applyOverlayPicture(const QGMSSImageSetting &s)
 {
-    if (s.image.isEmpty())
+    // An overlay held in memory has no file name but needs its settings all the same, also when
+    // they are sent without the source.
+    if (!hasPicture(s))
         return;
     vlNodeSetPosition(m_video, s.pos_x, s.pos_y);
     vlNodeSetSize(m_video, s.width, s.height);
